Saved PNG files always use libpng's default row filtering, whatever the picture holds. That suits shaded pictures, but screens drawn from a small set of flat colours usually compress better when their rows are left unfiltered, so such files probably come out larger than they need to be. Pictures with at most 256 different colours should be saved with unfiltered rows, while pictures with more colours should keep the default filtering. The file must stay an 8-bit RGB PNG with the same pixels, callers must not have to choose anything, and a size that libpng refuses must still fail cleanly.

SaveRgb fills a Job and WriteInto hands it to libpng. The header information asks for 8-bit RGB, and nothing between png_set_IHDR and png_write_info says anything about row filters. libpng then falls back on its default, which for 8-bit RGB means trying several filters on each row and keeping the one that a heuristic prefers. The opening comment says the same thing: default filters and default compression.

That heuristic is built for smooth pictures, where the difference between neighbouring pixels is small. Flat artwork behaves differently. Its good compression comes from byte sequences that repeat exactly, such as the same glyph or tile in several places. A filter that subtracts the pixel to the left or above makes those bytes depend on the surroundings, and the chosen filter can vary from row to row, so repeats that deflate could have matched may no longer match. The known caller saves the whole screen from Pixels() at kScreenWidth by kScreenHeight, and a screen is probably often this kind of picture.

The obvious stronger step for a picture of few colours is a palette PNG. I rule it out because the header promises an 8-bit RGB PNG, and a reader may rely on that. Turning filters off for every picture is also wrong, because photographs and gradients would grow. A parameter would need a change to the declaration and would push a compression detail onto the caller. So the decision belongs inside WriteInto, taken from the pixels themselves, and it only affects how rows are encoded. PNG filter method 0 already includes the None filter, so the arguments to png_set_IHDR stay as they are.

For the threshold I take 256 different colours, the size of the largest PNG palette and a familiar border between indexed-style art and shaded pictures. It is a rule of thumb and not a guarantee: some pictures below it will still compress better with filters. Encoding twice and keeping the smaller result would settle that exactly, but it costs a second full compression for each save, which seems too much here.

HasFewColors keeps the colours found so far in ascending order and finds each new one with std::lower_bound. It gives false as soon as a colour beyond the 256th turns up, so a richly coloured picture is usually abandoned early. A pixel equal to the one before it skips the search, which makes long flat runs cheap. The pixel words are 0x00RRGGBB, so I mask off the top byte before comparing; otherwise stray bits there could make one visible colour count as several.

Where the scan runs matters. If SaveRgb scanned before calling WriteInto, a width or height that libpng refuses would have its pixels read first, whereas today png_set_IHDR raises the error and the setjmp line gives false before the row loop touches them. I therefore scan after png_set_IHDR. The filter must also be chosen before png_write_info, because libpng probably settles its deflate strategy from the filter setting around the time it writes the header.

Memory needs the same care, because the output file is already open when WriteInto runs. The list of colours lives in Job beside row, and SaveRgb reserves its 256 entries before fopen. Since the scan never inserts a 257th entry, it never allocates, so it cannot throw while the file is open. It makes no libpng calls either, so no jump can start inside it.

Take a picture of 256 by 1 pixels holding 0x00000000 to 0x000000FF. Today its row goes through libpng's default filter choice; with the scan, all 256 colours fit, HasFewColors gives true, and the row is written with filter None. Make it 257 by 1 by adding 0x00000100, and the last pixel finds the list full, so the result is false and the default choice applies as it does today. A picture holding only 0x00123456 and 0xFF123456 counts as one colour.

A test should decode the saved file and compare every pixel on both sides of the 256 limit, and check that the colour type is still RGB with 8 bits. It could also inflate the image data and check that each row's filter byte is 0 for the 256-colour picture. I would not pin file sizes, since they depend on the zlib version. The opening comment has to change as well, because default filters are no longer used for all pictures.

@@ -1,8 +1,10 @@
-// PNG files through libpng: 8-bit RGB, no interlace, libpng's default filters and compression.
+// PNG files through libpng: 8-bit RGB, no interlace, libpng's default compression level. Rows are left
+// unfiltered when the picture has few colours; any other picture gets libpng's default filters.
 #include "platform/render/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -22,11 +24,39 @@
   // One output row of three bytes per pixel, sized by SaveRgb before WriteInto runs and reused for
   // every row.
   std::vector<png_byte> row;
+  // The different colours HasFewColors has met, in ascending order. SaveRgb reserves room for
+  // kFewColors of them before the file is opened, so the scan itself never allocates.
+  std::vector<uint32_t> seen;
 };
 
 // libpng's message is dropped; the jump lands at the setjmp in WriteInto, which then gives false.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// A picture with at most this many different colours is taken for flat art, whose repeated byte
+// sequences usually compress better unfiltered. 256 is also the size of the largest PNG palette.
+constexpr size_t kFewColors = 256;
+
+// The part of a pixel word that reaches the file.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// True when the picture holds at most kFewColors different colours. Stops at the first colour over
+// that limit.
+bool HasFewColors(Job* job) {
+  const size_t count = static_cast<size_t>(job->width) * static_cast<size_t>(job->height);
+  std::vector<uint32_t>& seen = job->seen;
+  seen.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t color = job->pixels[i] & kRgbMask;
+    // Inside a run of one colour there is nothing new to look up.
+    if (i > 0 && color == (job->pixels[i - 1] & kRgbMask)) continue;
+    const auto at = std::lower_bound(seen.begin(), seen.end(), color);
+    if (at != seen.end() && *at == color) continue;
+    if (seen.size() == kFewColors) return false;
+    seen.insert(at, color);
+  }
+  return true;
+}
 
 bool WriteInto(Job* job) {
   job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
@@ -38,6 +68,11 @@
   png_init_io(job->png, job->file);
   png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The pixels are scanned only now, once libpng has accepted the size, and the filter is chosen
+  // before the header goes out. It changes how the rows are packed, not the picture they hold.
+  if (HasFewColors(job)) {
+    png_set_filter(job->png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+  }
   png_write_info(job->png, job->info);
   for (int y = 0; y < job->height; ++y) {
     const uint32_t* in = job->pixels + static_cast<size_t>(y) * static_cast<size_t>(job->width);
@@ -64,6 +99,7 @@
   job.width = width;
   job.height = height;
   job.row.resize(static_cast<size_t>(width) * 3);
+  job.seen.reserve(kFewColors);
   job.file = std::fopen(hostFile, "wb");
   if (job.file == nullptr) return false;
   bool ok = WriteInto(&job);
